Tracing system prompts stores the full prompt text and the whole surrounding object, as JSON text, each time a prompt key is met. Many conversations probably carry the same instructions on line after line of their blobs, so the trace grows with the number of lines, although the repeats are thrown away later. A repeated system message is likewise copied before it is recognised. When a few prompts recur with identical text across many lines, memory and work should follow the distinct prompts rather than the repeats. The resulting facts, their order and their identifiers must stay exactly as they are.

PromptTrace::collect pushes a Candidate every time a prompt key yields text. Each Candidate owns a copy of the prompt and the result of writeJsonCompact(value), which is the whole object holding the key. Nothing at that point asks whether the same text is already in the trace. The decision is left to PromptCollector::add, which calls isNew and jumps to candidate.end when the prompt is a repeat.

That late decision is right for the facts but expensive for the trace. Take three blob lines that each read {"instructions":"Be brief"}. Today the trace ends with three candidates, with ends 1, 2 and 3, three copies of the prompt and three payload strings. The collector then makes at most one fact from them. With real instructions of many kilobytes and a long session, nearly all of the trace is probably text that is about to be discarded.

The tempting remedy is to drop any prompt whose text already occurs somewhere in the trace, but that would lose facts. The collector does not check every candidate: when a prompt is a repeat, everything nested under it is skipped and never enters the seen set. So the presence of a text in the trace does not prove that the collector will have seen it by the time it reaches a later copy.

A concrete case shows this. The first line is {"system":{"text":"A","instructions":"B"}} and the second is {"instructions":"B"}. The trace holds A with end 2, then the nested B with end 2, then the second B with end 3. If a system message already said A, the collector jumps from index 0 to index 2, and the second B becomes a fact. Had the second B been dropped because the nested B exists, that fact would vanish.

What I need is therefore a narrower question: is there an equal prompt that the collector must have checked before it could reach this one? Two groups qualify. One is the prompts that enclose the current position, because a nested prompt is only reached when each of them was new. The other is the finished prompts that precede it at the same level, or at the level of an enclosing prompt, because those are checked on the way.

The end field already encodes exactly this. A finished candidate has an end of at least 1, since it lies past its own index, while one whose child is still being walked holds 0. So isCertainRepeat starts at index 0, compares the prompt, and moves to candidate.end for a finished candidate or to the next index for an open one. It never looks inside a finished candidate, whose nested prompts might have been skipped. I name the 0 as kOpenEnd, because it now carries meaning instead of being a mere placeholder.

When the answer is yes, collect can leave out the whole child and not only the candidate itself. The collector would have found the prompt in its seen set and jumped over everything below it, so those nested prompts could neither become facts nor enter the set. Leaving them unwalked gives the same result. For the three lines above, the trace keeps one candidate with end 1. For the A and B example, the search compares A, jumps to 2, finds nothing and records the second B as before.

I compare exact text and not the de-duplication key. Equal texts always give equal keys, so the shortcut is safe, and unequal strings are usually told apart by length or within the first few bytes. Comparing keys would also catch prompts that differ only after 240 graphemes, but it would mean canonicalising each stored prompt on each search, or keeping keys beside the candidates. The class has no member for such keys, and its declaration stays as it is. The collector still settles those cases.

A linear search needs a bound, because a conversation with thousands of different prompts would otherwise make the tracing quadratic. I stop after 256 comparisons and record the prompt in that case. This is safe because the search only ever justifies leaving something out; a negative answer gives today's behaviour. The ordinary shape, a few prompts repeated many times, stays well below the bound.

The comparison should also happen before anything is copied. firstMeaningfulText returns an owned string, so I move its recursion into a helper that returns a std::string_view built with text::trimmedView, which the text library describes as the same trimming returned as a slice. firstMeaningfulText remains as a thin wrapper that copies the result, so its signature and its answers do not change. The view points into the Json child, which outlives its use in collect.

absorb needs the same care, since two traces may each hold the same instructions once. It now goes through the incoming trace one outermost prompt at a time. If that prompt is certain to be a repeat, its whole range is left out; otherwise the range is appended. Because ranges can now be missing, one offset for the whole trace no longer works, so each range is shifted by its own start and the size of the receiving trace. I do not look for repeats deeper inside an appended range, because removing those would also require correcting the ends of their enclosing prompts.

PromptCollector has smaller copies of the same kind. addMessage builds a trimmed std::string before isNew can reject it, so it now checks a view and copies only when a fact is made. The private add takes the payload by const reference and copies it into the fact, even though the caller passes std::move(candidate.payload). Taking it by value and moving it avoids holding the payload twice while the fact is built.

The facts have to come out identical. A left-out prompt would have failed isNew, so it adds no fact, and the identifier suffix, which is facts_.size(), is unaffected. The name, source path and payload still come from the first occurrence that the collector accepts, because that one is always kept. A trace also cannot become empty through this, since a prompt is left out only when an equal one is already recorded.

Tests should pin the facts and not the storage. Three identical blob lines should give one fact with the path and payload of the first. The A and B case with a system message saying A should still give a fact for B from the second line, since that is where a careless shortcut breaks. A prompt that repeats its own enclosing prompt should give one fact, and joining two traces with a shared outer prompt should give the same facts as collecting their lines into a single trace.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversation's system-role messages, its metadata JSON and its blob lines into
- * system-prompt facts. PromptTrace::collect walks JSON depth first and records each prompt found
- * under a prompt key, together with the index that bounds the prompts nested below it; absorb
- * joins traces by shifting those bounds. extractSystemPrompts feeds one PromptCollector with the
+ * system-prompt facts. PromptTrace::collect walks JSON depth first and records the prompts found
+ * under a prompt key, each with the index that bounds the prompts nested below it; absorb joins
+ * traces by shifting those bounds. Both leave out prompts that the collector is certain to skip as
+ * repeats, so that instructions carried by line after line do not pile up in the trace (see
+ * isCertainRepeat). extractSystemPrompts feeds one PromptCollector with the
  * messages, then the metadata trace, then the blob trace. The collector keeps one set of
  * de-duplication keys across all three sources, so the first occurrence of a prompt is the one
  * that becomes a fact.
@@ -29,6 +31,53 @@
 constexpr std::size_t kDeduplicationLength = 240;
 constexpr std::size_t kExcerptLength = 500;
 constexpr std::string_view kMessagePromptName = "system";
+// The end of a candidate whose child is still being walked. A finished candidate's end lies past
+// its own index, so it is never 0.
+constexpr std::size_t kOpenEnd = 0;
+// How many candidates isCertainRepeat compares before it gives up, so that a conversation with very
+// many distinct prompts is not traced in quadratic time.
+constexpr std::size_t kRepeatSearchLimit = 256;
+
+// Would PromptCollector be certain to skip this prompt, and all prompts nested under it, if it were
+// recorded after `candidates`? True when an equal prompt is found that the collector must have
+// checked before it can reach this one: a prompt that encloses the current position, or a finished
+// one that precedes it at the same level or at the level of an enclosing prompt. The prompts nested
+// under a finished candidate prove nothing, since the collector passes over them when that
+// candidate is itself a repeat; they are jumped. False only means "not certain": the prompt is then
+// recorded and the collector decides.
+bool isCertainRepeat(const std::vector<PromptTrace::Candidate>& candidates, std::string_view prompt) {
+    std::size_t i = 0;
+    for (std::size_t compared = 0; i < candidates.size() && compared < kRepeatSearchLimit; ++compared) {
+        const PromptTrace::Candidate& candidate = candidates[i];
+        if (candidate.prompt == prompt) return true;
+        i = candidate.end == kOpenEnd ? i + 1 : candidate.end;
+    }
+    return false;
+}
+
+// firstMeaningfulText as a slice of the string inside `value`, nothing copied; valid while `value`
+// lives unchanged.
+// Recurses through the value. A string counts when it is non-empty after trimming. An object is
+// tried under "text", "content", then "value". An array gives its first element that yields text.
+// Example: {"content":[{"text":" "},{"text":"Be brief"}]} skips the blank first element and
+// returns "Be brief".
+std::optional<std::string_view> firstMeaningfulView(const Json& value) {
+    if (value.is_string()) {
+        const std::string_view trimmed = text::trimmedView(value.get_ref<const std::string&>());
+        return trimmed.empty() ? std::nullopt : std::optional<std::string_view>(trimmed);
+    }
+    if (value.is_object()) {
+        for (std::string_view key : kTextKeys) {
+            const Json* member = jsonMember(value, key);
+            if (auto found = member ? firstMeaningfulView(*member) : std::nullopt) return found;
+        }
+    } else if (value.is_array()) {
+        for (const Json& element : value) {
+            if (auto found = firstMeaningfulView(element)) return found;
+        }
+    }
+    return std::nullopt;
+}
 
 // Collects the facts of one conversation; `seen` holds the de-duplication keys of the prompts
 // already recorded, shared by messages and JSON so one prompt gives one fact.
@@ -41,10 +90,11 @@
     // set. The payload prefers rawJSON over metadataJSON, and the fact is dated by the message's
     // createdAt.
     void addMessage(const MessageRecord& message) {
-        std::string prompt = text::trimmed(message.text);
+        // Checked as a slice: only a prompt that becomes a fact is copied.
+        const std::string_view prompt = text::trimmedView(message.text);
         if (prompt.empty() || !isNew(prompt)) return;
         const auto& payload = message.rawJSON ? message.rawJSON : message.metadataJSON;
-        add(message.stableID, kMessagePromptName, message.createdAt, std::move(prompt),
+        add(message.stableID, kMessagePromptName, message.createdAt, std::string(prompt),
             conversation_.sourceFilePath, payload);
     }
 
@@ -54,6 +104,7 @@
         // When a candidate is a repeat, i jumps to its end, so every prompt nested under it is
         // skipped unchecked and never enters the seen set. Example: A(end 3), B(end 2), C(end 3)
         // with A a repeat goes from i=0 straight to 3. If A is new, i goes to 1 and B is checked.
+        // isCertainRepeat rests on this order of checks and has to change along with it.
         for (std::size_t i = 0; i < candidates.size();) {
             PromptTrace::Candidate& candidate = candidates[i];
             if (!isNew(candidate.prompt)) {
@@ -74,7 +125,7 @@
 private:
     // Checking also records the prompt: the insert succeeds, and this returns true, only the first
     // time a key is met.
-    bool isNew(const std::string& prompt) {
+    bool isNew(std::string_view prompt) {
         return seen_
             .insert(FactExtraction::canonicalIdentifier(text::prefixGraphemes(prompt, kDeduplicationLength)))
             .second;
@@ -82,7 +133,7 @@
 
     void add(const std::optional<std::string>& messageID, std::string_view name, Date observedAt,
              std::string prompt, const std::optional<std::string>& sourcePath,
-             const std::optional<std::string>& rawPayloadJSON) {
+             std::optional<std::string> rawPayloadJSON) {
         AnalyticsFact fact;
         // The suffix is the number of facts already recorded, so ids stay distinct even when the
         // same key name gives several prompts.
@@ -98,7 +149,7 @@
         fact.excerpt = text::prefixGraphemes(prompt, kExcerptLength);
         fact.valueText = std::move(prompt);
         fact.sourcePath = sourcePath;
-        fact.rawPayloadJSON = rawPayloadJSON;
+        fact.rawPayloadJSON = std::move(rawPayloadJSON);
         facts_.push_back(std::move(fact));
     }
 
@@ -116,26 +167,10 @@
     return std::find(kPromptKeys.begin(), kPromptKeys.end(), canonicalKey) != kPromptKeys.end();
 }
 
-// Recurses through the value. A string counts when it is non-empty after trimming. An object is
-// tried under "text", "content", then "value". An array gives its first element that yields text.
-// Example: {"content":[{"text":" "},{"text":"Be brief"}]} skips the blank first element and
-// returns "Be brief".
+// An owned copy of what firstMeaningfulView finds.
 std::optional<std::string> firstMeaningfulText(const Json& value) {
-    if (value.is_string()) {
-        std::string trimmed = text::trimmed(value.get_ref<const std::string&>());
-        return trimmed.empty() ? std::nullopt : std::optional<std::string>(std::move(trimmed));
-    }
-    if (value.is_object()) {
-        for (std::string_view key : kTextKeys) {
-            const Json* member = jsonMember(value, key);
-            if (auto text = member ? firstMeaningfulText(*member) : std::nullopt) return text;
-        }
-    } else if (value.is_array()) {
-        for (const Json& element : value) {
-            if (auto text = firstMeaningfulText(element)) return text;
-        }
-    }
-    return std::nullopt;
+    const auto found = firstMeaningfulView(value);
+    return found ? std::optional<std::string>(*found) : std::nullopt;
 }
 
 // An array is walked element by element; any other non-object value holds nothing.
@@ -149,16 +184,19 @@
         const FactExtraction::CanonicalKey canonical(key);
         const std::string_view canonicalKey = canonical.view();
         // The candidate's payload is the whole object holding the key, not just the prompt value.
-        // Its end is left 0 until the child has been walked.
+        // Its end stays kOpenEnd until the child has been walked.
         std::optional<std::size_t> candidate;
         if (isSystemPromptKey(canonicalKey)) {
-            if (auto prompt = firstMeaningfulText(child)) {
+            if (const auto prompt = firstMeaningfulView(child)) {
+                // The collector would skip the prompts nested under a repeat as well, so the child
+                // is not walked. Nothing has been copied or written for it yet.
+                if (isCertainRepeat(candidates_, *prompt)) continue;
                 candidate = candidates_.size();
-                candidates_.push_back(
-                    {std::move(*prompt), std::string(canonicalKey), sourcePath, writeJsonCompact(value), 0});
+                candidates_.push_back({std::string(*prompt), std::string(canonicalKey), sourcePath,
+                                       writeJsonCompact(value), kOpenEnd});
             }
         }
-        // The child is searched even after it gave a prompt, so nested prompt keys are recorded
+        // The child is searched even after it gave a new prompt, so nested prompt keys are recorded
         // too. Setting end only after the walk makes it cover exactly those nested candidates.
         // Example: {"system":{"text":"x","instructions":"y"}} gives index 0 with end 2.
         collect(child, sourcePath);
@@ -166,13 +204,24 @@
     }
 }
 
-// Each end index counts within its own trace, so adding the current size keeps it pointing at the
-// same candidates after they are appended.
+// Takes the other trace one outermost prompt at a time, together with the prompts nested under it:
+// the range from `first` to that prompt's end. A range whose outermost prompt is a certain repeat is
+// left out whole. Each end index counts within its own trace, so it is shifted by the distance its
+// range moves, which differs between ranges once one has been left out.
+// Example: A(end 2), B(end 2), C(end 3) absorbed into a trace holding only A appends just C, at
+// index 1 with end 2.
 void PromptTrace::absorb(PromptTrace&& other) {
-    const std::size_t offset = candidates_.size();
-    for (Candidate& candidate : other.candidates_) {
-        candidate.end += offset;
-        candidates_.push_back(std::move(candidate));
+    std::vector<Candidate>& incoming = other.candidates_;
+    for (std::size_t first = 0; first < incoming.size();) {
+        const std::size_t end = incoming[first].end;
+        if (!isCertainRepeat(candidates_, incoming[first].prompt)) {
+            const std::size_t base = candidates_.size();
+            for (std::size_t i = first; i < end; ++i) {
+                incoming[i].end = incoming[i].end - first + base;
+                candidates_.push_back(std::move(incoming[i]));
+            }
+        }
+        first = end;
     }
 }
 
